A box in the Stats Manager shrinks its font so that a long figure is seen whole, but the shrinking stops at the smallest size. If the text is still wider than its line there, it is cut and nothing tells the reader that digits are missing. While a box's text is cut like this, hovering over the box should show the whole text in its tool tip, in place of any tool tip the box was given. Once the text fits again or is cleared, the box should have its own tool tip back.

fitFontToText lowers the font a quarter point at a time while the text does not fit and the size is above kSmallestFigurePoints, which is 6.0. The loop can therefore end for two reasons: the text fits, or the floor is reached. The present code does not tell these apart. It compares shown with the current font, sets it if it differs, and leaves a text that is still too wide cut at the edge. For a statistics figure this is misleading, because a number with its end or its beginning out of view still looks like a number.

Lowering the floor would only move the problem and make the text unreadable, and widening the box would interfere with a layout this function does not own. A tool tip needs no space and can hold a text of any length. This function is also the right place for it, because the callers connect each box's textChanged signal to fitFontToText and so need no change. After the loop I ask fitsLine once more with the final font, since the loop's exit alone does not say which condition ended it.

The box may already have a tool tip of its own, so I follow the way the font is handled: the original is kept in a dynamic property while the replacement is shown. I considered joining the figure and the box's own tip, but Qt decides from the content whether a tip is rich text, and a figure placed in front of a formatted tip could make its markup appear as plain characters. Replacing the tip while the text is cut, and restoring it afterwards, avoids that.

Someone may also set a new tool tip while the figure is being shown. If I only remembered the first tip, the next text change would overwrite the new one with an outdated string. So I also remember which text I put in the tip. If the current tip differs from that text, it came from elsewhere, and I treat it as the box's own from then on. When the text fits again, both properties are cleared, so a later cut starts from whatever tip the box has at that time.

The order of the early returns matters. The shown == box->font() return is also taken when a long text follows another long text and both end at 6 points, so the tool tip must be updated before it, or it would keep the previous figure. The return for an empty text needs care too. A box whose own font is already 6 points never gets a kept font, yet its text can be cut. Clearing such a box takes that first return, so the tool tip has to be restored there as well.

Take a box with a 9 point font, a line 40 pixels wide, and a text that is 48 pixels wide at 6 points. fitsLine compares 48 + 1 with 40 and fails, so today the box ends at 6 points with the text cut and its tool tip untouched. With the change the font result is the same, but the tool tip holds the complete text. If the text then becomes "12", and that fits at 9 points, the font goes back to 9 points as it does today, and the box's previous tool tip returns with it.

A test should pin down the tip for a text too wide at the floor, its update when a second such text follows, and its restoration when the text fits or is cleared, including for a box whose own font is 6 points. It should also set a different tip during a cut and check that this one survives. The tip is worked out only when fitFontToText runs, so a resize alone does not refresh it. The font has the same limit, and I leave that as it is.

@@ -13,6 +13,10 @@
 namespace {
 // The font the box was given, kept while it shows a smaller one.
 constexpr const char* kOwnFont = "brellixOwnFont";
+// The tool tip the box was given, kept while its tool tip shows a cut text,
+// and the text that tool tip shows.
+constexpr const char* kOwnToolTip = "figureFitOwnToolTip";
+constexpr const char* kCutText = "figureFitCutText";
 // QLineEdit draws its text in a line 2 pixels in from each side of its
 // contents rectangle. The style gives the contents rectangle
 // (SE_LineEditContents, below) but not this margin: it is QLineEdit's own
@@ -42,6 +46,27 @@
   return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1 <= textLineWidth(box);
 }
 
+// Shows the box's whole text in its tool tip while the text is `cut`, and
+// gives the box its own tool tip back once it is not.
+void showCutText(QLineEdit* box, bool cut) {
+  const QVariant kept = box->property(kOwnToolTip);
+  if (!cut && !kept.isValid()) return;
+  // A tool tip set from elsewhere while a cut text was shown is the box's own
+  // from then on.
+  const bool showsCutText = kept.isValid() && box->toolTip() == box->property(kCutText).toString();
+  const QString own = showsCutText ? kept.toString() : box->toolTip();
+  if (cut) {
+    box->setProperty(kOwnToolTip, own);
+    box->setProperty(kCutText, box->text());
+    box->setToolTip(box->text());
+  } else {
+    // An invalid value removes the property.
+    box->setProperty(kOwnToolTip, QVariant());
+    box->setProperty(kCutText, QVariant());
+    box->setToolTip(own);
+  }
+}
+
 }  // namespace
 
 void fitFontToText(QLineEdit* box) {
@@ -49,11 +74,19 @@
   const QVariant kept = box->property(kOwnFont);
   // An empty box in its own font has nothing to fit (a game pick clears
   // every cell before it fills them).
-  if (text.isEmpty() && !kept.isValid()) return;
+  if (text.isEmpty() && !kept.isValid()) {
+    // Its last text may have been cut all the same, if its own font is no
+    // larger than the smallest.
+    showCutText(box, false);
+    return;
+  }
   const QFont own = kept.isValid() ? kept.value<QFont>() : box->font();
   QFont shown = own;
   while (!fitsLine(box, text, shown) && shown.pointSizeF() > kSmallestFigurePoints)
     shown.setPointSizeF(std::max(kSmallestFigurePoints, shown.pointSizeF() - 0.25));
+  // The text can be too wide in the smallest font too. This comes before the
+  // return below: one cut text may follow another in the same font.
+  showCutText(box, !fitsLine(box, text, shown));
   if (shown == box->font()) return;
   if (!kept.isValid()) box->setProperty(kOwnFont, own);
   box->setFont(shown);
